`private_folder` can return a folder in which the player cannot make a file. If the player's own `/tmp/<name>-<euid>` has mode 0500, or sits on a file system that is now read-only, it is still accepted, and the caller only fails later, when it tries to make its lock there. A folder of the player's own that lacks the owner's write or search permission should be put back to 0700. If the folder still cannot take new files, `private_folder` should go on to the runtime folder, and `why` should say what is wrong when neither can be had.

`check_own_folder` looks at the mode bits that concern other users and not at those of the owner. It refuses a folder when `st.st_mode & 022` is set, and it narrows one to 0700 when `st.st_mode & 077` is set and `make` is true. If neither mask matches, `why` stays empty, and `private_folder` takes an empty reason to mean that it can return `tmp`. Nothing in these conditions asks whether the player can make a file in the folder.

That question matters because making files is what the folder is for. The config file code, for instance, builds the path of a `.lock` file inside the folder it gets back. With an unusable folder, that step probably fails with a bare permission error, and by then the choice of folder is already made. The runtime folder, which `private_folder` has as its second choice, is never tried.

Mode 0500 shows the gap. Under the present lines, 0500 & 022 is 0 and 0500 & 077 is 0, so the folder is accepted as it stands, without write permission. Mode 0555 behaves differently: 0555 & 022 is 0, but 0555 & 077 is 055, so `fchmod` sets it to 0700 and the folder becomes usable. The stricter of the two folders is therefore the one that stays broken. A folder can get into this state through a chmod by hand, or through `mkdir` itself, because the umask also applies to the 0700 passed there: a umask of 0277 leaves 0500.

I want the repair to rest on the whole permission set, so a folder we make for ourselves gets `fchmod(fd, 0700)` whenever `mode & 0777` is not 0700. Both 0500 and 0555 then end at 0700 through the same call, and a folder already at 0700 is not touched. Repairing is better than refusing 0500 and moving on to the runtime folder. The player owns the folder, so the repair normally succeeds, and every start of the program keeps meeting in the same place, which a lock depends on.

The mode alone does not settle the matter. On a file system mounted read-only, a folder with mode 0700 passes any test of bits and still takes no files. After the repair I therefore ask the system with `faccessat` for `W_OK | X_OK`, relative to the descriptor that is already open, so the answer concerns the folder that was judged and not whatever the name means by then. `AT_EACCESS` makes it use the effective user, which matches the `euid` in the folder's name. For a 0700 folder on a read-only mount, the present lines return an empty reason, while the new ones return "cannot make files in" with the folder and the system's error text, and the runtime folder gets its turn. Creating a trial file would answer the same question, but it would leave something to clean up.

The runtime folder itself is checked with `make` false, and that case should stay as it is. We did not make that folder, so its mode is not ours to change, and a refusal on the owner's bits could reject a place where our own subfolder already exists and works. It is still refused when it is open to other users, with the same text as now.

The existing message for a failed narrowing also stays: if `fchmod` fails and `mode & 077` is set, the reason is still that the folder is open to other users. The new text about the owner's permissions appears only when those bits are the sole problem. The comments on `check_own_folder` and on the fallback have to mention the new conditions too.

A test should make the folder with mode 0500 under its own roots, then expect the same path back, mode 0700 afterwards, and a file that can be created inside. A 0555 folder should give the same result, and a 0700 folder should come back unchanged. The read-only case needs a mount, so it probably has to be checked by hand. A folder that lacks the owner's read permission is probably refused earlier, when it is opened, and I leave that alone.

@@ -23,10 +23,31 @@
   return *roots;
 }
 
+// "" when the player can make files in `dir`, a folder of the player's own
+// with mode `mode`, open as `fd`; else the reason it cannot be used. Any
+// permissions but 0700 are set to that first: others may be able to read
+// the folder, or its owner may lack a permission (a umask took it when the
+// folder was made, say).
+std::string make_usable(int fd, const std::string& dir, mode_t mode) {
+  if ((mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    const int error = errno;
+    if ((mode & 077) != 0) return "'" + dir + "' is open to other users";
+    return "'" + dir + "' lacks permissions for its owner: " + std::strerror(error);
+  }
+  // The mode does not tell everything: the file system may be read-only.
+  if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return "cannot make files in '" + dir + "': " + std::strerror(error);
+  }
+  return {};
+}
+
 // "" when `dir` is a folder of the player's own that only the player may
 // enter, else the reason it is not. With `make`, a missing folder is made,
-// and one that others may read but not write is narrowed to 0700; a folder
-// the player did not make for us (the runtime folder) is only judged.
+// one that others may read but not write, or that lacks a permission for
+// its owner, is set to 0700, and the folder must then take new files; a
+// folder the player did not make for us (the runtime folder) is only judged
+// by its owner and by what others may do in it.
 std::string check_own_folder(const std::string& dir, bool make) {
   if (make && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "cannot make '" + dir + "': " + std::strerror(errno);
   // Opened without following a link, then judged by what was opened: a
@@ -46,7 +67,9 @@
   } else if ((st.st_mode & 022) != 0) {
     // Others could have made names in it already.
     why = "'" + dir + "' may be written by other users";
-  } else if ((st.st_mode & 077) != 0 && (!make || ::fchmod(fd, 0700) != 0)) {
+  } else if (make) {
+    why = make_usable(fd, dir, st.st_mode);
+  } else if ((st.st_mode & 077) != 0) {
     why = "'" + dir + "' is open to other users";
   }
   ::close(fd);
@@ -66,6 +89,7 @@
   const std::string in_tmp = check_own_folder(tmp, true);
   if (in_tmp.empty()) return tmp;
   // The name in /tmp is no private folder (another user made it first,
+  // say), or no file can be made in it (its file system is read-only,
   // say). The login's runtime folder is the player's alone when it is
   // there; a folder made in it is private only when the runtime folder
   // itself is the player's and closed to others.
